The native assembly tests check joined sources only in the simplest case, with a single stitch. There the largest gap and the total gap are the same number, so a mix-up between them goes unnoticed. Please add coverage for a polygon built from three sources with unequal gaps, travelled in both directions, and for a chained polygon assembled beside one that takes a whole source. Also check that a chain of exactly the maximum length is still found, and that the exact cover picks a multi-source candidate when otherwise a source would stay unused.

The weak spot is in the checks on the stitch report. In `stitchedChain()` the test takes `report.stitches[0]`, verifies that its `gapMm` is 0.05 within 1e-12, and then compares `maxGapMm`, `totalGapMm` and `maxStitchMm` with that same `gapMm`. The present comment says why this is legitimate: with a single stitch, all of them have to equal the gap.

That is correct, but it means that these three comparisons cannot tell a sum from a maximum. With one gap of 0.05, the sum is 0.05, the maximum is 0.05, and the first and last values are 0.05 too. An assembler that stored the running total in `maxGapMm`, or the most recent gap in `totalGapMm`, would still pass each of them.

The remedy is a chain with two stitches whose gaps differ. I use three sources on the x axis, covering 0 to 5, 5.04 to 10 and 10.08 to 20. The gaps are 0.04 and 0.08, both within the allowed 0.1. The total has to be 0.12 and both maxima 0.08, so the sum and the maxima can no longer be confused with each other.

One direction is not enough, though. Going forward, the larger gap comes second, so code that simply keeps the last gap would also report a maximum of 0.08. Going backward, the larger gap comes first, and the same code would report 0.04 and fail. Code that keeps the first gap fails in the forward direction instead. For that reason the test is data driven with a `backwards` column and one row per direction, and both rows expect the same totals.

The backward row also checks something useful in its own right. The chain is documented as being in travel order, so a polygon running from x = 20 to x = 0 has to list the sources in the opposite order, each with `reversed` set. The stitches have to follow that travel direction too, with `fromSource` naming the source that is left and `toSource` the one that is entered.

I deliberately do not pass the sources in the order in which they lie along the line. The stretch from 10.08 to 20 is source 0, the stretch from 0 to 5 is source 1 and the middle one is source 2. The forward chain is therefore 1, 2, 0 and the backward chain is 0, 2, 1. If the sources were listed in line order, the forward chain would be 0, 1, 2, and a chain position reported by mistake would look the same as a source index.

The breaks stay near x = 5 and x = 10 because the routed polygon has eight pieces over 20 mm, and therefore a vertex every 2.5 mm. This keeps the figure as plain as the existing single-stitch one. The finished path has five segments, with the bridges at indices 1 and 3, and its length is 4.96 + 9.92 + 5 for the sources plus 0.12 for the bridges, which is 20 again.

For the gaps in the new test I compare within 1e-9 rather than 1e-12. In the backward row the endpoints come from reversed copies of the sources, and these are probably computed and not copied, so a little more rounding is possible. The gaps differ by 0.04, so the wider tolerance costs no ability to distinguish them.

The second missing case is an assembly with several polygons in which not all polygons are built the same way. I place a polygon at y = 50 that takes source 1 whole beside a polygon at y = 0 that needs source 2 followed by source 0. The first report must be flagged `wholeSource`, with one link, no stitches and a total gap of 0. The second must not be flagged, and must have two links and one stitch of 0.05. The path lengths of 10 and 20, together with `routedIndex` and `pathIndex`, show that reports and paths are not exchanged between the polygons.

The whole-source polygon comes first on purpose. If stitch figures were collected across polygons, or if the reports were put in the order of the sources, this arrangement would have a good chance of showing it. I rely here on reports being ordered like the routed polygons. The header promises one path per routed polygon, and the report carries its own indices, so the test states that order explicitly.

The chain length limit has a similar one-sided check. The present lines set `maxChainLength` to 1 and verify that no candidate comes back for two sources that need two links. A limit that was applied exclusively would pass this as well, since it would only be stricter. Setting the limit to 2 with the same sources and polygon must give exactly one candidate with two links. The two results together place the boundary between 1 and 2.

The last addition concerns the cover search, where candidates made of several sources matter because they use up more than one source at once. Polygon 0 can take source 0 alone or sources 0 and 2 together, and polygon 1 can take only source 1. With three sources, the pair {0} and {1} leaves source 2 unused, whereas {0, 2} and {1} uses each source once. The expected result is therefore one solution with choice {1, 0}. A search that accepted the first combination without a conflict would report a second solution or the choice {0, 0}.

I then give polygon 1 source 2 instead. Now {0} with {2} leaves source 1 unused, and {0, 2} with {2} uses source 2 twice, so the solution count must be 0. The node limit of 1000 is far more than these two combinations need, so `limitExceeded` has to stay false in both cases. I do not check `choice` when there is no solution, because its declaration only describes it as the first solution found.

I keep the single-stitch checks as they are and add to them rather than turning that test into a larger one, because a failure in the simple case is easier to read. Its comment does need adjusting: the remark about sums and maxima belongs directly above the comparisons that it explains, and it should point to the test that separates them. All new expectations describe what the assembly is already documented to do, so the program itself needs no change.

@@ -125,6 +125,9 @@
     void badRoutedPolygon_data();
     void badRoutedPolygon();
     void stitchedChain();
+    void chainWithTwoStitches_data();
+    void chainWithTwoStitches();
+    void chainBesideWholeSource();
     void gapTooWide();
     void gapTooWideWithManySources();
     void unaccountedSource();
@@ -137,6 +140,7 @@
     void duplicateCandidateDropped();
     void chainLengthOneGivesNoChains();
     void twoCovers();
+    void coverNeedsChain();
     void noPolygonsNoCover();
 };
 
@@ -226,10 +230,11 @@
     QCOMPARE(report.stitches.size(), std::size_t(1));
     const geo::NativeAssemblyStitch &stitch = report.stitches[0];
     // The gap is computed from 10.05 - 10, which is not exactly 0.05 in binary, hence the
-    // tolerance. The sums and maxima that follow are compared with the gap itself: with a single
-    // stitch they all have to equal it.
+    // tolerance.
     QVERIFY(std::abs(stitch.gapMm - 0.05) <= 1e-12);
     QCOMPARE(stitch.bridgeLengthMm, stitch.gapMm);
+    // With a single stitch the sum and the maxima all have to equal its gap, so these lines cannot
+    // tell them apart; chainWithTwoStitches() does that.
     QCOMPARE(report.maxGapMm, stitch.gapMm);
     QCOMPARE(report.totalGapMm, stitch.gapMm);
     QCOMPARE(report.maxStitchMm, stitch.gapMm);
@@ -244,6 +249,80 @@
     QCOMPARE(path.segments[1].provenance.generatedId >> 48, std::uint64_t(0x5354));
     // The bridge counts towards the length: 10 + 0.05 + 9.95 = 20.
     QVERIFY(std::abs(path.totalLength - 20.0) <= 1e-9);
+}
+
+// The maxima have to hold wherever the larger gap lies, so the same line is travelled both ways.
+void TestNativeRoutedAssembly::chainWithTwoStitches_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("smaller gap first") << false;
+    QTest::newRow("larger gap first") << true;
+}
+
+// Three sources with gaps of 0.04 and 0.08 between them, both within the allowed 0.1. They are not
+// listed in the order along the line, so a source index differs from a position in the chain.
+void TestNativeRoutedAssembly::chainWithTwoStitches()
+{
+    QFETCH(bool, backwards);
+    const std::vector<geo::NativePath> sources{polyline({{10.08, 0}, {20, 0}}), polyline({{0, 0}, {5, 0}}),
+                                               polyline({{5.04, 0}, {10, 0}})};
+    const QPolygonF routed = backwards ? straight({20, 0}, {0, 0}, 8) : straight({0, 0}, {20, 0}, 8);
+    const std::vector<std::uint64_t> order =
+        backwards ? std::vector<std::uint64_t>{0, 2, 1} : std::vector<std::uint64_t>{1, 2, 0};
+    const std::vector<double> gaps = backwards ? std::vector<double>{0.08, 0.04} : std::vector<double>{0.04, 0.08};
+    const geo::NativeRoutedPathAssembly result = geo::assembleRoutedPaths(sources, {routed}, assemblerOptions());
+    QVERIFY2(result.isValid(), geo::toString(result).c_str());
+    const geo::NativeRoutedAssemblyReport &report = result.reports[0];
+    QCOMPARE(report.chain.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QCOMPARE(report.chain[i].sourceIndex, order[i]);
+        QCOMPARE(report.chain[i].reversed, backwards);
+    }
+    QCOMPARE(report.stitches.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const geo::NativeAssemblyStitch &stitch = report.stitches[i];
+        QCOMPARE(stitch.fromSource, order[i]);
+        QCOMPARE(stitch.toSource, order[i + 1]);
+        // Each source is one line, so lines and bridges alternate.
+        QCOMPARE(stitch.segmentIndex, std::uint64_t(2 * i + 1));
+        QVERIFY(std::abs(stitch.gapMm - gaps[i]) <= 1e-9);
+    }
+    QVERIFY(std::abs(report.maxGapMm - 0.08) <= 1e-9);
+    QVERIFY(std::abs(report.totalGapMm - 0.12) <= 1e-9);
+    QVERIFY(std::abs(report.maxStitchMm - 0.08) <= 1e-9);
+    QCOMPARE(result.paths[0].segments.size(), std::size_t(5));
+    QVERIFY(std::abs(result.paths[0].totalLength - 20.0) <= 1e-9);
+}
+
+// Polygon 0 takes source 1 whole, polygon 1 needs source 2 followed by source 0. Each report has to
+// describe its own polygon, so the stitch must not show up in the first one.
+void TestNativeRoutedAssembly::chainBesideWholeSource()
+{
+    const std::vector<geo::NativePath> sources{polyline({{10.05, 0}, {20, 0}}), polyline({{0, 50}, {10, 50}}),
+                                               polyline({{0, 0}, {10, 0}})};
+    const geo::NativeRoutedPathAssembly result = geo::assembleRoutedPaths(
+        sources, {straight({0, 50}, {10, 50}), straight({0, 0}, {20, 0}, 8)}, assemblerOptions());
+    QVERIFY2(result.isValid(), geo::toString(result).c_str());
+    QCOMPARE(result.paths.size(), std::size_t(2));
+    QCOMPARE(result.reports.size(), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(result.reports[i].routedIndex, std::uint64_t(i));
+        QCOMPARE(result.reports[i].pathIndex, std::uint64_t(i));
+    }
+    const geo::NativeRoutedAssemblyReport &whole = result.reports[0];
+    QVERIFY(whole.wholeSource && whole.stitches.empty());
+    QCOMPARE(whole.chain.size(), std::size_t(1));
+    QCOMPARE(whole.chain[0].sourceIndex, 1u);
+    QCOMPARE(whole.totalGapMm, 0.0);
+    const geo::NativeRoutedAssemblyReport &chained = result.reports[1];
+    QVERIFY(!chained.wholeSource);
+    QCOMPARE(chained.chain.size(), std::size_t(2));
+    QCOMPARE(chained.chain[0].sourceIndex, 2u);
+    QCOMPARE(chained.chain[1].sourceIndex, 0u);
+    QCOMPARE(chained.stitches.size(), std::size_t(1));
+    QVERIFY(std::abs(chained.totalGapMm - 0.05) <= 1e-9);
+    QVERIFY(std::abs(result.paths[0].totalLength - 10.0) <= 1e-9);
+    QVERIFY(std::abs(result.paths[1].totalLength - 20.0) <= 1e-9);
 }
 
 // Same layout as stitchedChain() but with a gap of 0.3. Two sources are within
@@ -435,6 +514,11 @@
     geo::NativeRoutedPathAssemblerOptions options = assemblerOptions();
     options.maxChainLength = 1;
     QVERIFY(candidatesFor(straight({0, 0}, {20, 0}, 8), sources, options).candidates.empty());
+    // The limit is inclusive: a chain of exactly that many links is still found.
+    options.maxChainLength = 2;
+    const geo::AssemblyCandidateList list = candidatesFor(straight({0, 0}, {20, 0}, 8), sources, options);
+    QCOMPARE(list.candidates.size(), std::size_t(1));
+    QCOMPARE(list.candidates[0].report.chain.size(), std::size_t(2));
 }
 
 // Each polygon can take source 0 or source 1, listed in opposite order. Of the four combinations
@@ -456,6 +540,26 @@
     QVERIFY(geo::exactCover({first, second}, 2, 2).limitExceeded);
 }
 
+// Polygon 0 can take source 0 alone or sources 0 and 2 together. Taking source 0 alone causes no
+// conflict but leaves source 2 unused, so only the chain gives a cover.
+void TestNativeRoutedAssembly::coverNeedsChain()
+{
+    geo::AssemblyCandidateList first;
+    first.candidates = {chainCandidate({{0, false}}), chainCandidate({{0, false}, {2, false}})};
+    geo::AssemblyCandidateList second;
+    second.candidates = {chainCandidate({{1, false}})};
+    const geo::ExactCoverResult cover = geo::exactCover({first, second}, 3, 1000);
+    QCOMPARE(cover.solutionCount, 1u);
+    QCOMPARE(cover.choice, (std::vector<std::uint64_t>{1, 0}));
+    QVERIFY(!cover.limitExceeded);
+    // With source 2 for polygon 1, one combination leaves source 1 out and the other uses source 2
+    // twice.
+    second.candidates = {chainCandidate({{2, false}})};
+    const geo::ExactCoverResult none = geo::exactCover({first, second}, 3, 1000);
+    QCOMPARE(none.solutionCount, 0u);
+    QVERIFY(!none.limitExceeded);
+}
+
 // With no polygons the one source stays unused, so there is no cover; an empty choice does not
 // count as a solution.
 void TestNativeRoutedAssembly::noPolygonsNoCover()
